The security page model tests repeat the same setup and checks. Most spell out the nested layout of a vault with one "Mail" category and then run a foreground analysis. Two tests build the same pair of reused entries by hand, and one test creates a signal spy whose records it never reads. The three failure cases also check different things: the unreadable vault case does not check that loading has ended. Make the tests state just the entries and outcomes that matter to them, and hold every failure case to the same checks. No existing check may be lost.

The tests differ in the entries they store and in what they expect afterwards, but much of their text is the same scaffolding. The calls to storeVault repeat a layout whose outer levels do not vary: one category, always called "Mail". In most tests a runTask(model->analyzeSecurity()) follows, either at once or a few lines later. A reader has to count braces to find the one or two entries that matter.

The nesting costs most in AtMostTenAttentionCardsEvenWithMoreFindings. That test needs a flat list of entries, yet it creates a StoredLayout with an empty category and then writes layout[0].second.push_back three times. Nothing in the test depends on there being a category, so the index and the pair member are only noise. A plain vector of StoredEntry says the same thing directly.

That test and TheListsOfEveryFindingOfAKindKeepNoMemory also share a piece of data: an entry "old" dated 2020 and an entry "twin", both with the same strong password. The pair exists to produce reused findings, and the 2020 date makes the first one old. This purpose is written twice as raw literals. If someone changed the password of one entry and not the other in the card test, the reuse would silently disappear from that test's input.

The failure test has a real gap as well as repetition. After the missing vault it checks isLoading, lastProblem and the total. After the unreadable vault it checks only lastProblem and the total. After the unavailable key it checks all three again. The model's header says that an analysis ends with the loading flag clear unless a later one overtook it, so the middle case deserves the same check.

A concrete example shows what the gap hides. Suppose the model left the loading flag set after an unreadable vault. Under the present lines the second failure still passes, because lastProblem is kUnreadable and the total is 1. The third analysis then clears the flag on its own path, and the final EXPECT_FALSE passes too. With the shared checks, the same fault fails right after the unreadable vault, where it happens.

I therefore give the fixture a few small helpers. storeMail takes the entries and wraps them in the one category. analyze runs a foreground analysis to its end, and analyzeMail does both in that order. I keep storeMail separate because several tests store a vault without analysing it in the foreground right away: the background refresh, the refresh through refreshIfNeeded and the overlapping analyses all depend on that gap.

expectFailedAnalysis runs one foreground analysis and checks the problem, the total that must still stand and the cleared loading flag. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the function's line for all three callers. The text tells the reader which of the cases went wrong. The existing message "no key, no new numbers" becomes the text of the third case, so it survives.

I considered a table of cases for the failure test, like the one in the two-second test. It fits poorly here, because each case prepares its failure differently: one stores nothing, one overwrites the preference with a text that is not a vault, and one stores a new vault and then breaks the secure storage. A table would need a callable for each row and would hide the order of steps. That order matters, since the good analysis between the first and second failures supplies the total of 1 that must survive.

The helper uses only EXPECT macros. A fatal ASSERT inside a function returns from that function alone, so the test would carry on regardless. The ASSERT_EQ on the total of 1 after the good analysis therefore stays in the test body, where it still stops the test if its precondition is missing. The check that lastProblemText is not empty also stays there, because the present test makes it only for the unavailable key and I have no reason to assume a text for the other two causes.

For the shared pair I add withReusedPair, which appends the two entries to whatever list it receives. Appending keeps the present order. In the card test the 14 weak entries come first and the pair follows, giving 16 entries as today. In the memory test, withReusedPair({{"weak", "abc"}}) gives weak, old and twin, with the same passwords and the same 2020 date as the literal layout. The expected counts of 1 weak, at least 1 old and 2 reused therefore stand unchanged.

The strong password becomes kStrong, because the reused pair and the first test both need it. The other strong password, ending in #2, is used once, so I leave it as a literal beside the entry it belongs to. I also add counts() to the fixture, since model->report().counts is written out in front of most of the numbers the tests compare. It returns a reference to the model's current report, and each call reads it afresh, so a check after a second analysis sees the new figures.

In the first test the QSignalSpy named changed is created and later cleared, but its count is never read. The check that no loading state appears in the background relies on a separate connection that sets loadingSeen. Removing the spy loses no check, because it only records. I leave the connection exactly where it is: it must be made after the foreground analysis, which does show loading, and before the background one starts.

The overlap test needs care, because its meaning lies in its sequence. The older analysis is started and held, the vault is replaced, and the newer one is started and run to its end before the test waits for the older one. Only the storing calls and the two total checks take the shorter form there. Both calls to analyzeSecurity remain explicit, since analyze() would run the first one to its end and there would be no overlap left. For the same reason, the background run in the first test keeps its held task.

On the language side, the helpers take a vector of StoredEntry, so a braced list such as {{"a", "abc"}} builds that vector from one entry, and the omitted fields keep their defaults. Each helper has a single signature, so no overload can compete for the braces. Every vault stored has the same content as before, and the expected numbers stay as they are. The one additional demand is that loading has ended after the unreadable vault, which the model's documented behaviour already promises.

@@ -54,6 +54,40 @@
         testsupport::waitFor([&] { return changed.count() > 0; }, 2000);
     }
 
+    // Replaces the stored vault by one whose only category holds these entries. Nothing is
+    // analysed yet.
+    static void storeMail(const std::vector<testsupport::StoredEntry>& entries) {
+        storeVault({{"Mail", entries}});
+    }
+    // One foreground analysis of whatever is stored, run to its end.
+    void analyze() { runTask(model->analyzeSecurity()); }
+    void analyzeMail(const std::vector<testsupport::StoredEntry>& entries) {
+        storeMail(entries);
+        analyze();
+    }
+    // Runs an analysis that cannot complete. It has to name its problem, leave the total of the
+    // earlier results standing and end the loading. The text tells the callers apart when a check
+    // fails.
+    void expectFailedAnalysis(const char* what, SecurityAnalysis::Status problem, int total) {
+        SCOPED_TRACE(what);
+        analyze();
+        EXPECT_EQ(model->lastProblem(), problem);
+        EXPECT_EQ(counts().total, total);
+        EXPECT_FALSE(model->isLoading());
+    }
+    // Adds two entries that share one strong password, so both are reused and neither is weak.
+    // The first of them has not changed since 2020, which makes it old too.
+    static std::vector<testsupport::StoredEntry> withReusedPair(
+        std::vector<testsupport::StoredEntry> entries) {
+        entries.push_back({"old", kStrong, "2020-01-01T00:00:00.000"});
+        entries.push_back({"twin", kStrong});
+        return entries;
+    }
+    // The figures the model holds at the moment of the call.
+    const app::SecurityCounts& counts() const { return model->report().counts; }
+
+    static constexpr const char* kStrong = "Str0ng!Passw0rd#1";
+
     testsupport::MemoryPreferenceStore prefs;
     testsupport::MemorySecureStorage secure;
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
@@ -63,20 +97,16 @@
 
 TEST_F(SecurityPageModelTest, AForegroundAnalysisLoadsABackgroundOneKeepsTheNumbers) {
     EXPECT_TRUE(model->isLoading()) << "a new state is loading";
-    EXPECT_EQ(model->report().counts.total, 0);
+    EXPECT_EQ(counts().total, 0);
     // "abc" is the weak one of the two passwords, which gives 1 weak of 2.
-    storeVault({{"Mail", {{"a", "abc"}, {"b", "Str0ng!Passw0rd#1"}}}});
-
-    QSignalSpy changed(model.get(), &SecurityPageModel::changed);
-    runTask(model->analyzeSecurity());
+    analyzeMail({{"a", "abc"}, {"b", kStrong}});
     EXPECT_FALSE(model->isLoading());
-    EXPECT_EQ(model->report().counts.total, 2);
-    EXPECT_EQ(model->report().counts.weak, 1);
+    EXPECT_EQ(counts().total, 2);
+    EXPECT_EQ(counts().weak, 1);
     EXPECT_EQ(model->lastAnalysis(), now);
 
     // In the background nothing announces a load; the old numbers stand until the new ones.
-    storeVault({{"Mail", {{"a", "Str0ng!Passw0rd#2"}, {"b", "Str0ng!Passw0rd#1"}}}});
-    changed.clear();
+    storeMail({{"a", "Str0ng!Passw0rd#2"}, {"b", kStrong}});
     bool loadingSeen = false;
     // Looks at the flag on each signal, because a short loading state in between would be gone by
     // the time the analysis has ended.
@@ -85,20 +115,19 @@
     // Held without being run to its end, so the old report can be checked while the new analysis
     // is still under way.
     auto running = model->analyzeSecurity(true);
-    EXPECT_EQ(model->report().counts.weak, 1) << "still the previous results";
+    EXPECT_EQ(counts().weak, 1) << "still the previous results";
     runTask(std::move(running));
     EXPECT_FALSE(loadingSeen);
-    EXPECT_EQ(model->report().counts.weak, 0);
+    EXPECT_EQ(counts().weak, 0);
     EXPECT_EQ(model->report().score, 100);
 }
 
 TEST_F(SecurityPageModelTest, SelectingTheTabAnalysesAgainOnlyAfterTwoWholeSeconds) {
-    storeVault({{"Mail", {{"a", "abc"}}}});
-    runTask(model->analyzeSecurity());
+    analyzeMail({{"a", "abc"}});
     const auto first = now;
     // One more entry than the first analysis saw, so a total of 2 proves that a later one has read
     // the vault again.
-    storeVault({{"Mail", {{"a", "abc"}, {"b", "def"}}}});
+    storeMail({{"a", "abc"}, {"b", "def"}});
 
     const struct {
         std::chrono::milliseconds since;  // after the first analysis started
@@ -118,7 +147,7 @@
         EXPECT_EQ(model->refreshIfNeeded(), c.starts);
     }
     settle();
-    EXPECT_EQ(model->report().counts.total, 2) << "the refresh saw the new vault";
+    EXPECT_EQ(counts().total, 2) << "the refresh saw the new vault";
     // The recorded time is that of the clock when the refresh began.
     EXPECT_EQ(model->lastAnalysis(), first + 2000ms);
     EXPECT_FALSE(model->refreshIfNeeded()) << "counted from the refresh just started";
@@ -131,62 +160,50 @@
 
 TEST_F(SecurityPageModelTest, NothingToAnalyseKeepsThePreviousResults) {
     // No vault stored: the loading ends, nothing is shown but the zeros of a fresh state.
-    runTask(model->analyzeSecurity());
-    EXPECT_FALSE(model->isLoading());
-    EXPECT_EQ(model->lastProblem(), SecurityAnalysis::Status::kNoVault);
-    EXPECT_EQ(model->report().counts.total, 0);
-
-    storeVault({{"Mail", {{"a", "abc"}}}});
-    runTask(model->analyzeSecurity());
-    ASSERT_EQ(model->report().counts.total, 1);
+    expectFailedAnalysis("no vault stored", SecurityAnalysis::Status::kNoVault, 0);
+
+    analyzeMail({{"a", "abc"}});
+    ASSERT_EQ(counts().total, 1);
 
     // From here on the analyses fail. The total of 1 from the good run must survive each failure,
     // while lastProblem names the newest cause.
     prefs.setString("vault_categories", "not a vault");
-    runTask(model->analyzeSecurity());
-    EXPECT_EQ(model->lastProblem(), SecurityAnalysis::Status::kUnreadable);
-    EXPECT_EQ(model->report().counts.total, 1);
+    expectFailedAnalysis("unreadable vault", SecurityAnalysis::Status::kUnreadable, 1);
 
     // Stored before the secure storage starts to fail. Its 2 entries would show as a total of 2 if
     // the analysis went through without the key.
-    storeVault({{"Mail", {{"a", "abc"}, {"b", "abcd"}}}});
+    storeMail({{"a", "abc"}, {"b", "abcd"}});
     secure.values.clear();
     secure.failWith = "unavailable";
-    runTask(model->analyzeSecurity());
-    EXPECT_EQ(model->lastProblem(), SecurityAnalysis::Status::kKeyUnavailable);
+    expectFailedAnalysis("no key, no new numbers", SecurityAnalysis::Status::kKeyUnavailable, 1);
     EXPECT_FALSE(model->lastProblemText().isEmpty());
-    EXPECT_EQ(model->report().counts.total, 1) << "no key, no new numbers";
-    EXPECT_FALSE(model->isLoading());
 }
 
 TEST_F(SecurityPageModelTest, OverlappingAnalysesShowTheLatest) {
-    storeVault({{"Mail", {{"a", "abc"}}}});
+    storeMail({{"a", "abc"}});
     // Begun on a vault of 1 entry and not yet run to its end when the vault and the second
     // analysis replace it.
     auto older = model->analyzeSecurity();
-    storeVault({{"Mail", {{"a", "abc"}, {"b", "abc"}, {"c", "abc"}}}});
+    storeMail({{"a", "abc"}, {"b", "abc"}, {"c", "abc"}});
     auto newer = model->analyzeSecurity(true);
     runTask(std::move(newer));
-    EXPECT_EQ(model->report().counts.total, 3);
+    EXPECT_EQ(counts().total, 3);
     // Its total of 1 must not replace the 3 already shown, whichever of the two ends last.
     runTask(std::move(older));
-    EXPECT_EQ(model->report().counts.total, 3) << "the overtaken scan changes nothing";
+    EXPECT_EQ(counts().total, 3) << "the overtaken scan changes nothing";
     // The overtaken analysis was the foreground one that shows loading, so the flag has to be
     // cleared although its result is dropped.
     EXPECT_FALSE(model->isLoading());
 }
 
 TEST_F(SecurityPageModelTest, AtMostTenAttentionCardsEvenWithMoreFindings) {
-    testsupport::StoredLayout layout{{"Mail", {}}};
+    std::vector<testsupport::StoredEntry> entries;
     // Each password gets its own number, so these 14 are weak without also being reused.
     for (int i = 0; i < 14; ++i) {
-        layout[0].second.push_back({"weak " + std::to_string(i), "abc" + std::to_string(i)});
+        entries.push_back({"weak " + std::to_string(i), "abc" + std::to_string(i)});
     }
     // Reused and old findings too: the ten cards are all weak ones.
-    layout[0].second.push_back({"old", "Str0ng!Passw0rd#1", "2020-01-01T00:00:00.000"});
-    layout[0].second.push_back({"twin", "Str0ng!Passw0rd#1"});
-    storeVault(layout);
-    runTask(model->analyzeSecurity());
+    analyzeMail(withReusedPair(std::move(entries)));
     const auto shown = model->shownAttention();
     ASSERT_EQ(shown.size(), 10u);
     for (const auto& issue : shown) {
@@ -199,16 +216,12 @@
 // A large vault's lists of every finding of a kind are tens of thousands of records: the model
 // lets go of their memory too, not only of their records.
 TEST_F(SecurityPageModelTest, TheListsOfEveryFindingOfAKindKeepNoMemory) {
-    storeVault({{"Mail",
-                 {{"weak", "abc"},
-                  {"old", "Str0ng!Passw0rd#1", "2020-01-01T00:00:00.000"},
-                  {"twin", "Str0ng!Passw0rd#1"}}}});
-    runTask(model->analyzeSecurity());
+    analyzeMail(withReusedPair({{"weak", "abc"}}));
     const app::SecurityReport& report = model->report();
     // Findings of every kind were made.
-    ASSERT_EQ(report.counts.weak, 1);
-    ASSERT_GE(report.counts.old, 1);
-    ASSERT_EQ(report.counts.reused, 2);
+    ASSERT_EQ(counts().weak, 1);
+    ASSERT_GE(counts().old, 1);
+    ASSERT_EQ(counts().reused, 2);
     // Capacity is checked instead of size because clearing a vector empties it but keeps its
     // memory. The counts above are stored separately and stay right without the lists.
     EXPECT_EQ(report.weakIssues.capacity(), 0u);
